When a file name cannot be converted between UTF-8 and UTF-16, the failure text on Windows is the system's sentence about a multi-byte code page, which does not tell the user that the name is at fault. Say plainly that the name is not valid Unicode text.

AfxGetFileErrorText passes nearly every error number to win32::ErrorText and returns the system's sentence. The one exception is kErrorBadFileType, which gets "not a regular file" because the system's wording would mislead. ERROR_NO_UNICODE_TRANSLATION, number 1113, has the same weakness. The cause table already treats it as badPath, so the program regards it as a problem with the name, yet its text talks about a Unicode character that has no mapping in a target multi-byte code page. Callers put the file name and a colon in front of this text, so the user reads a sentence about code pages where a reason concerning the name is needed.

I could add a second if beside the existing one, but the explanation of each exception would then pile up inside the function. The causes are already kept as a table of error numbers searched by a loop, so I give the texts the same form and move the existing exception into it. The new wording avoids blaming UTF-8 alone, because the conversion can fail in either direction: on bytes that are not UTF-8, or on a lone surrogate in a UTF-16 name.

For 1113, the present function returns the system's code-page sentence; the new one returns "the name is not valid Unicode text". For 222, both return "not a regular file", which a test already expects. An error such as 5 matches neither entry and still reaches win32::ErrorText. The cause for 1113 remains badPath, so code that decides by cause is unaffected.

The table entries use the named win32 constants. They are uint32_t while the field is long, but both are constants that fit, so the braces accept them without a cast. A test should pin the exact text for 1113, keep the existing check for 222, and compare one unlisted number with the narrowed system text, so that the table cannot quietly take over other errors.

@@ -50,6 +50,20 @@
     {1113, CFileException::badPath},           // ERROR_NO_UNICODE_TRANSLATION
 };
 
+struct TextOf {
+    long lOsError;
+    const char* pszText;
+};
+
+// The errors whose system text would mislead about a file, with the text given instead.
+constexpr TextOf kTexts[] = {
+    // CFile::Open refuses a pipe or a device for reading with this error, which the system's own
+    // text describes as a blocked file type.
+    {win32::kErrorBadFileType, "not a regular file"},
+    // The system's own text speaks of a multi-byte code page, not of the file's name.
+    {win32::kErrorNoUnicodeTranslation, "the name is not valid Unicode text"},
+};
+
 }  // namespace
 
 int CFileException::OsErrorToException(long lOsError)
@@ -62,9 +76,8 @@
 
 CString AfxGetFileErrorText(long lOsError)
 {
-    // CFile::Open refuses a pipe or a device for reading with this error, which the system's own
-    // text describes as a blocked file type.
-    if (lOsError == static_cast<long>(win32::kErrorBadFileType))
-        return "not a regular file";
+    for (const TextOf& entry : kTexts)
+        if (entry.lOsError == lOsError)
+            return entry.pszText;
     return Narrow(win32::ErrorText(static_cast<uint32_t>(lOsError)));
 }
